The interpolation parameters dialog keeps its choices from one run to the next, and neither OK nor Cancel resets them. Once someone has tried a different method, other option boxes or other numbers, the dialog offers no way back to its starting values except remembering each one and entering it by hand. Please let the user return all of its choices to their starting values in one step from inside the dialog. The dialog should stay open afterwards, the options that fit the restored method should be the enabled ones, and pressing Enter there should still mean OK.

The controls are the only store of the choices in this dialog. Neither OK nor Cancel resets them, and Settings reads them as they stand. The class is also meant to be made once and kept, so whatever was last entered is what the next run starts from. That persistence is wanted, but it has a cost: after some experimenting, the starting values exist nowhere in the user interface. The button row holds only OK, Cancel and Help, and none of them brings the starting values back.

The natural place for the remedy is a further button in that row. I do not want to change Cancel or the way the dialog opens, because callers and users may rely on choices surviving both. An explicit command leaves that behaviour alone and acts only when it is asked to. I put the button before the stretch, so that it sits at the left, apart from the three buttons that keep their order on the right. It is connected to neither accept nor reject, so the dialog stays open and the user can check the restored values before pressing OK.

The next question is where the starting values come from. TInterpolationSettings has default member initialisers, and they probably match what the constructor puts into the controls. Relying on them, however, would create two lists that have to agree. The constructor already ends with every control in its starting state, and Settings can read exactly that state. I therefore take a snapshot there and let the button's handler hold it by value. If someone later changes a starting value in the constructor, the button follows without further work. Settings is virtual, so I qualify the call with the class name to make it plain that the constructor means this class's version.

Restoring needs the reverse of Settings, a function that writes one settings value into the controls. The header cannot change, so this is a free function in the anonymous namespace, which works because the control pointers and the two method slots are public. It has to cover all nine fields that Settings fills, and the comment at Settings should say so. Otherwise a tenth field could be read there and silently left out of the restore.

The method needs more care than the check boxes. Qt refuses to uncheck the checked button of an exclusive group, so writing the Nearest flag straight into NearestRadio would do nothing when the flag is false. I check whichever button should be on and let exclusivity clear the other. In addition, setChecked does not emit clicked, and the existing comment says that code changing the method this way must call the matching slot. Without that call, a user coming from trend analysis would see NearestRadio checked while the trend options were still the enabled ones. I handle both methods, although the snapshot currently holds Nearest as true, because the function should be correct for any settings value.

Enter is the other trap. Push buttons in a QDialog are auto-default, so a focused one takes over the Enter key. For a button that overwrites every choice, that is a poor surprise, so I switch auto-default off for it. Enter then goes to OK even while the new button has the focus, and the space bar or a click still triggers it.

As an example, suppose the user ticks ExtrapolateCheck, sets Taughtness2Spin to 40 and MinHeightSpin to 250, then selects TrendRadio, and presses OK. At present, Settings returns Nearest false, Extrapolate true, 40 and 250, and the next run opens with the same values. With the new button pressed in that next run, and with starting values equal to those of TInterpolationSettings, Settings returns Nearest true, Extrapolate false, 8 and 0. Cancelling after that does not bring 40 and 250 back, which is consistent with how Cancel treats any other change.

A test should change all nine values, click the button by its object name and compare Settings with what a fresh dialog returns. It should also check that SpeedCheck is enabled and TrendCheck disabled afterwards, that the dialog is still open, and that clicking the button in an untouched dialog changes nothing.

@@ -4,6 +4,7 @@
  * connects them. From then on the two method radio buttons decide which group of options is
  * enabled, through NearestRadioClick and TrendRadioClick. The controls themselves are the only
  * store of the choices: neither OK nor Cancel resets them, and Settings reads them as they stand.
+ * The Defaults button puts them back to the values that the constructor gave them.
  */
 #include "terrain/editor/forms/interpolate.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr int kHelpContext = 5;
+
+// Puts the settings into the controls of the dialog: the reverse of TInterpolateDlg::Settings.
+void ShowSettings(TInterpolateDlg& dlg, const TInterpolationSettings& s) {
+    // The button that is to be on gets checked, since Qt does not let the checked button of an
+    // exclusive group be unchecked. The slot then enables the options of that method.
+    if (s.Nearest) {
+        dlg.NearestRadio->setChecked(true);
+        dlg.NearestRadioClick();
+    } else {
+        dlg.TrendRadio->setChecked(true);
+        dlg.TrendRadioClick();
+    }
+    dlg.SpeedCheck->setChecked(s.Speed);
+    dlg.GradientCheck->setChecked(s.Gradients);
+    dlg.ExtrapolateCheck->setChecked(s.Extrapolate);
+    dlg.Taughtness1Spin->setValue(s.Taughtness1);
+    dlg.Taughtness2Spin->setValue(s.Taughtness2);
+    dlg.TrendCheck->setChecked(s.Trend);
+    dlg.SmoothingCheck->setChecked(s.Smoothing);
+    dlg.MinHeightSpin->setValue(s.MinHeight);
+}
 }
 
 TInterpolateDlg::TInterpolateDlg(QWidget* owner) : QDialog(owner) {
@@ -92,7 +114,13 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Help leaves the dialog open: it is connected to neither accept nor reject.
     connect(Button3, &QPushButton::clicked, this, [] { Ui().ShowHelp(kHelpContext); });
+    auto* defaultsButton = Named<QPushButton>("DefaultsButton", "&Defaults");
+    // Push buttons in a dialog take over the Enter key while they have the focus. This one
+    // overwrites every choice, so Enter stays with OK.
+    defaultsButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons on the right.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
 
@@ -111,6 +139,12 @@
     // fits the default method has to be set here by hand. Code that changes the method through
     // setChecked must likewise call the matching slot.
     NearestRadioClick();
+
+    // Connected last, when every control holds its default: the values are read back from the
+    // controls here, so they are written down only once, above. Like Help, this leaves the dialog
+    // open.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, defaults = TInterpolateDlg::Settings()] { ShowSettings(*this, defaults); });
 }
 
 // Mirror image of TrendRadioClick: a control added to one of the lists belongs in the other slot
@@ -134,7 +168,8 @@
 
 // Disabled controls are read as well, so a flag being set does not mean that its method was
 // chosen. With the defaults untouched, Nearest, Trend and Smoothing all come back true; Nearest
-// has to be looked at first.
+// has to be looked at first. A field added here belongs in ShowSettings too, or the Defaults button
+// leaves its control as it is.
 TInterpolationSettings TInterpolateDlg::Settings() const {
     TInterpolationSettings s;
     s.Nearest = NearestRadio->isChecked();
